In the JW設定 dialog, a display scale written in full-width characters, such as "２．５", is refused with a beep although it is a clear number. OK should accept it as it accepts "2.5", since such text easily arrives by pasting from Japanese documents.

storeSettings passes the text of scaleEdit_ straight to DoubleOrZero, which parses a decimal number with "." as the decimal point and returns 0 on any failure. The full-width digits and the full-width point are different code points from the ASCII ones, so "２．５" fails to parse and comes back as 0. ValidDisplayScale refuses 0 and the dialog beeps. To the user the field seems to hold a correct number, and nothing explains that the width of the characters is the problem.

The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from U+0021 to U+007E, a constant 0xFEE0 higher. Subtracting that offset from each character in the range gives the text that DoubleOrZero already understands. I prefer this to QString::normalized with compatibility normalization, because that would also turn a superscript two into a plain digit, so "1²" would be read as 12. DoubleOrZero itself should stay strict: it is a shared parser that other code probably relies on for file data, whereas full-width input is a matter of what a person puts in this field.

With the conversion, "２．５" becomes "2.5" and v is 2.5, where today v is 0. Mixed text such as "1．5" gives 1.5, and "１Ｅ－６" gives 1E-6, which is within the allowed range. ASCII text such as "2.5" passes through unchanged. The range check still follows the parse, so "０" now reads as a genuine 0 and is refused as before, and full-width letters that form no number still fail to parse. The conversion works on a copy, so a refused entry stays in the field exactly as the user wrote it.

The read still happens before any setting is assigned, so a refusal continues to leave the settings alone. A test should put "２．５" in the scale field, press OK, and expect DisplayScale to be 2.5 with no beep. A second test should use "０" and expect the beep and unchanged settings, which pins down that accepting the wider characters does not loosen the range.

@@ -40,6 +40,20 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Replaces the full-width forms of the ASCII characters, as in "２．５", by the ASCII characters
+// themselves. Everything else stays, so text that is no number does not become one.
+QString withAsciiForms(QString text) {
+  // U+FF01 to U+FF5E stand in the order of U+0021 to U+007E.
+  constexpr int kFirstFullWidth = 0xFF01;
+  constexpr int kLastFullWidth = 0xFF5E;
+  constexpr int kOffsetToAscii = 0xFF01 - 0x21;
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) c = QChar(code - kOffsetToAscii);
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,7 +177,10 @@
 void SettingsDialog::storeSettings() {
   // Read and checked before the first assignment, so that a refused scale leaves all the settings
   // as they were.
-  const double v = DoubleOrZero(scaleEdit_->text().toStdString());
+  // DoubleOrZero knows only ASCII digits, but pasted Japanese text may hold full-width ones. The
+  // field itself keeps what the user entered.
+  const QString scaleText = withAsciiForms(scaleEdit_->text());
+  const double v = DoubleOrZero(scaleText.toStdString());
   // Text that is not a number reads as 0, which is refused.
   if (!ValidDisplayScale(v)) {
     prompts_.beep();
